The skeleton JSON tests check posed values only for translate and rotate keys. Wrong readings of scale, shear, slot colour, two-colour, attachment or draw order keys could pass unnoticed, as could wrong default or overriding values on event keys. Please cover these kinds: keys combined with a non-zero setup pose, colours halfway between keys, attachment and draw order switches including the return to setup before the first key, event defaults and overrides, and curves on the other value kinds. Also check refusal of a bad key colour, a three-number curve on colour keys and unordered translate keys.

The present animation tests use very small files. curveFile() builds two bones, "root" and "b", and one animation that translates "b" from x 0 to x 100. The rotation test writes its own file with the same two bones and an animation called "turn". Neither file has a slot, a skin or an event, so neither can hold a colour, attachment, draw order or event key.

There is a second weakness in these files: "b" has no setup values. The Timeline header says that rotate, translate and shear keys are added to the setup pose, and that scale keys multiply the setup scale. On a bone at zero, a reader that forgets the setup position still gives the right answer. With x 0 in the setup and a key of 50, both the correct sum and the bare key give 50.

I therefore want one rig that can carry each of these timeline kinds, and I want it shared. kKeyedRig keeps "b" plain, because the curve and rotation tests depend on that, and adds "posed", whose setup values all differ from their neutral ones. It also has four slots, two interchangeable attachments in the default skin and one event with an int, a float and a string. animationFile() completes the text with an animation called "move".

The alternative is to extend arm.json. I prefer not to, because other tests probably read that file, and an expected value is easier to check when its keys stand next to it. Writing a complete inline file in every test would also work, but the bones, slots and skin would then be repeated several times, and the repeated part would hide the keys under test.

For the bone keys, take "posed" at time 0.5. Its setup x is 10 and the translate key runs from 0 to 8, so x must be 14. Its setup scaleX is 2 and the scale key runs from 1 to 3, so the factor is 2 and the result is 4. Adding the factor instead would also give 4 at that moment, which is an unlucky coincidence. The y axis separates the two: 4 times 0.75 is 3, whereas a sum gives 4.75. At time 1 the x axis separates them as well, with 6 against 5.

Colour keys behave differently from bone keys: they replace the setup colour. The slot "back" is green in the setup, and its keys go from transparent red to opaque blue. Halfway, the expected colour is (0.5, 0, 0.5, 0.5). A green component above zero would mean that the setup colour had leaked in. The alpha digits differ between the keys too, so a dropped alpha is noticed.

The two-colour slot has a dark colour in its setup, since the dark tint is used when the slot data has one. I compare the three components of the dark colour and leave its alpha alone, because the timeline carries only r, g and b for the dark part. The light part is compared in full.

Attachments and draw order do not interpolate, so the instants matter more than the values. A key takes effect at its own time, and before the first key a plain apply() falls back to the setup. A new Skeleton may already show the setup attachment, so sampling it before the first key proves little. I use one pose and visit 0.75 first, then 0.25. At 0.75 the slot shows "two", and at 0.25 it must have gone back to "one".

The draw order key moves two slots: "back" by 1 and "top" by -3. "back" goes from place 0 to place 1 and "top" from place 3 to place 0, and the slots that are not named fill the gaps in their old order. The expected order is therefore top, back, middle, front. A second key with an empty offsets list moves nothing, so it restores the setup order at time 1. The offsets list "back" before "top", since offsets must follow slot order.

For events I need the values that each key delivers, which findEventTime() does not return, so I use collectEvents(). The first key names "hit" and gives nothing else, so it must deliver 7, 0.5 and "soft". The second replaces just the int, and the third replaces all three. The middle key matters most, because a reader that takes either all defaults or all key values passes the other two. Since includeStart is true and the end is the animation's duration, the span covers the three keys.

Curves need a check per kind as well, because a reader could parse "curve" for translate keys and forget it for colours. I give the same curve text to rotate, translate, scale, shear, colour and two-colour keys and turn each sampled value into progress between its two keys. At time 0.25 each progress must agree with that of the x translation. If all of them ignored the curve they would also agree, at 0.25, so I also require the progress to be below 0.2. The stepped curve gives 0 and the ease-in-out curve about 0.18.

The curve and rotation tests move onto the shared rig without changing what they assert. curveFile() still puts the curve text directly behind the first key's x, and "b" still has no setup translation or rotation. The rotation test looks up "move" instead of "turn", because that is the name the helper gives. At time 0.5 it still expects 180 degrees from keys at 170 and -170.

The table of refused files gains three entries, each a neighbour of an existing case. A colour key with "ff00zz00" has the same bad digits as the slot case and expects the same word, "colour". A colour key with a three-number curve expects "4 numbers", as the rotate case does. Translate keys at 1 and then 0.5 expect "time order". I infer that the reader shares its colour, curve and key order checks between these places, so these messages are what I would look at first if an entry failed.

Some things I leave out deliberately. A null attachment name and a scale key with a missing axis are plausible inputs, but neither the headers nor the existing checks settle what they should give, so a test would rest on a guess. Blending with a weight below 1 belongs to the animation code and not to reading. As only test code changes, no caller of the reader is affected.

@@ -4,7 +4,8 @@
  * and an error together, then read the data directly or pose a Skeleton with it. Where two
  * notations must mean the same, as with skins and Bezier curves, both are loaded and their results
  * compared. Short inline files use the one-region atlas below, while larger cases start from
- * arm.json and replace or cut parts of it.
+ * arm.json and replace or cut parts of it. Tests of animation keys share one small rig and add
+ * only the keys they are about.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,37 @@
 		"hat": { "hat": { "name": "hat_blue", "y": 150, "width": 40, "height": 40 } }
 	} }
 ],)";
+
+// The start of a file for tests of animation keys; animationFile() completes it. Bone "b" has no
+// setup values, so its local pose is the keyed value alone. Bone "posed" has a setup value for
+// everything a key can change, none of them neutral. Slot "back" can show either of two
+// attachments, and "middle" has a dark colour for two-colour keys.
+constexpr const char* kKeyedRig = R"({
+    "bones": [
+        {"name": "root"},
+        {"name": "b", "parent": "root"},
+        {"name": "posed", "parent": "root", "x": 10, "y": 20, "rotation": 30,
+         "scaleX": 2, "scaleY": 4, "shearX": 5, "shearY": 6}
+    ],
+    "slots": [
+        {"name": "back", "bone": "b", "color": "00ff00ff", "attachment": "one"},
+        {"name": "middle", "bone": "b", "dark": "000000"},
+        {"name": "front", "bone": "b"},
+        {"name": "top", "bone": "b"}
+    ],
+    "skins": {"default": {"back": {
+        "one": {"path": "dot", "width": 8, "height": 8},
+        "two": {"path": "dot", "width": 8, "height": 8}
+    }}},
+    "events": {"hit": {"int": 7, "float": 0.5, "string": "soft"}},
+)";
+
+// The rig with a single animation, "move". The sections are the inside of that animation, such as
+// "bones": {...} or "drawOrder": [...], separated by commas.
+std::string animationFile(const std::string& sections)
+{
+    return std::string(kKeyedRig) + R"("animations": {"move": {)" + sections + "}}}";
+}
 
 // Everything about a skin that drawing depends on, as text.
 std::string describeSkins(const skeleton::SkeletonData& data)
@@ -160,10 +194,8 @@
 {
     // The curve text is pasted directly behind the first key's x, so a non-empty one must begin
     // with a comma. An empty one leaves a key without a curve, which is read as linear.
-    return R"({"bones": [{"name": "root"}, {"name": "b", "parent": "root"}],
-        "animations": {"move": {"bones": {"b": {"translate": [
-            {"time": 0, "x": 0)" +
-           curve + R"(}, {"time": 1, "x": 100}]}}}}})";
+    return animationFile(R"("bones": {"b": {"translate": [{"time": 0, "x": 0)" + curve +
+                         R"(}, {"time": 1, "x": 100}]}})");
 }
 
 // Samples the curve by posing a new Skeleton for each call, so that one sampled time cannot
@@ -213,9 +245,8 @@
 TEST(SkeletonJson, RotationKeysTurnTheShortWay)
 {
     // From 170 to -170 degrees is 20 degrees through 180, not 340 back through 0.
-    const char* json = R"({"bones": [{"name": "root"}, {"name": "b", "parent": "root"}],
-        "animations": {"turn": {"bones": {"b": {"rotate": [
-            {"time": 0, "angle": 170}, {"time": 1, "angle": -170}]}}}}})";
+    const std::string json = animationFile(R"("bones": {"b": {"rotate": [
+        {"time": 0, "angle": 170}, {"time": 1, "angle": -170}]}})");
     Loaded loaded = load(kSmallAtlas, json);
     ASSERT_TRUE(loaded.data) << loaded.error;
     struct Case {
@@ -228,7 +259,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         skeleton::Skeleton pose(*loaded.data);
-        loaded.data->findAnimation("turn")->apply(pose, c.time, false);
+        loaded.data->findAnimation("move")->apply(pose, c.time, false);
         const float radians = pose.findBone("b")->getLocal().rotation * 3.14159265f / 180.0f;
         const float expected = c.degrees * 3.14159265f / 180.0f;
         // The same direction can be written as 185 or as -175. Comparing cosine and sine accepts
@@ -236,6 +267,190 @@
         // them.
         EXPECT_NEAR(std::cos(radians), std::cos(expected), 1e-4f);
         EXPECT_NEAR(std::sin(radians), std::sin(expected), 1e-4f);
+    }
+}
+
+TEST(SkeletonJson, BoneKeysBuildOnTheSetupPose)
+{
+    Loaded loaded = load(kSmallAtlas, animationFile(R"("bones": {"posed": {
+        "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 40}],
+        "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 8, "y": -4}],
+        "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 0.5}],
+        "shear": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 20, "y": -10}]}})"));
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    struct Case {
+        float time;
+        skeleton::BoneLocal local; // x, y, rotation, scale x and y, shear x and y
+    };
+    // Scale keys multiply the setup scale and all others are added to the setup value. Halfway,
+    // the scale factors are 2 and 0.75, which turns the setup scale (2, 4) into (4, 3).
+    const Case cases[] = {
+        {0.0f, {10, 20, 30, 2, 4, 5, 6}},
+        {0.5f, {14, 18, 50, 4, 3, 15, 1}},
+        {1.0f, {18, 16, 70, 6, 2, 25, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        skeleton::Skeleton pose(*loaded.data);
+        loaded.data->findAnimation("move")->apply(pose, c.time, false);
+        const skeleton::BoneLocal& local = pose.findBone("posed")->getLocal();
+        EXPECT_NEAR(local.x, c.local.x, 1e-4f);
+        EXPECT_NEAR(local.y, c.local.y, 1e-4f);
+        EXPECT_NEAR(local.rotation, c.local.rotation, 1e-4f);
+        EXPECT_NEAR(local.scaleX, c.local.scaleX, 1e-4f);
+        EXPECT_NEAR(local.scaleY, c.local.scaleY, 1e-4f);
+        EXPECT_NEAR(local.shearX, c.local.shearX, 1e-4f);
+        EXPECT_NEAR(local.shearY, c.local.shearY, 1e-4f);
+    }
+}
+
+TEST(SkeletonJson, ColourKeysReplaceTheSetupColour)
+{
+    Loaded loaded = load(kSmallAtlas, animationFile(R"("slots": {
+        "back": {"color": [{"time": 0, "color": "ff000000"}, {"time": 1, "color": "0000ffff"}]},
+        "middle": {"twoColor": [{"time": 0, "light": "ffffffff", "dark": "000000"},
+                                {"time": 1, "light": "ff000000", "dark": "00ff00"}]}})"));
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    EXPECT_TRUE(loaded.data->findSlot("middle")->hasDarkColor);
+    skeleton::Skeleton pose(*loaded.data);
+    loaded.data->findAnimation("move")->apply(pose, 0.5f, false);
+    // "back" is green in the setup. Neither key has any green, so none may be left.
+    const engine::Color4F& single = pose.findSlot("back")->getColor();
+    EXPECT_NEAR(single.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(single.g, 0.0f, 1e-4f);
+    EXPECT_NEAR(single.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(single.a, 0.5f, 1e-4f);
+    const engine::Color4F& light = pose.findSlot("middle")->getColor();
+    EXPECT_NEAR(light.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(light.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(light.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(light.a, 0.5f, 1e-4f);
+    // The dark colour has no alpha in the file, so only its three components are compared.
+    const engine::Color4F& dark = pose.findSlot("middle")->getDarkColor();
+    EXPECT_NEAR(dark.r, 0.0f, 1e-4f);
+    EXPECT_NEAR(dark.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(dark.b, 0.0f, 1e-4f);
+}
+
+// The slot names from back to front, each followed by a space.
+std::string drawOrderOf(const skeleton::Skeleton& pose)
+{
+    std::string names;
+    for (const skeleton::Slot* slot : pose.getDrawOrder())
+        names += slot->getName() + " ";
+    return names;
+}
+
+TEST(SkeletonJson, AttachmentAndDrawOrderKeysSwitchAtTheirTime)
+{
+    // "back" moves from place 0 to 1 and "top" from 3 to 0; the other two fill the places left, in
+    // their old order. The second draw order key moves nothing, which is the setup order.
+    Loaded loaded = load(kSmallAtlas, animationFile(R"(
+        "slots": {"back": {"attachment": [{"time": 0.5, "name": "two"}, {"time": 1, "name": "one"}]}},
+        "drawOrder": [
+            {"time": 0.5, "offsets": [{"slot": "back", "offset": 1}, {"slot": "top", "offset": -3}]},
+            {"time": 1, "offsets": []}])"));
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    struct Case {
+        float time;
+        const char* attachment;
+        const char* order;
+    };
+    // One pose serves all cases. 0.75 comes before 0.25, so that the setup state before the first
+    // key has to be restored and is not just left over from a new Skeleton.
+    const Case cases[] = {
+        {0.75f, "two", "top back middle front "},
+        {0.25f, "one", "back middle front top "},
+        {0.5f, "two", "top back middle front "},
+        {1.0f, "one", "back middle front top "},
+    };
+    skeleton::Skeleton pose(*loaded.data);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        loaded.data->findAnimation("move")->apply(pose, c.time, false);
+        const Attachment* expected = pose.getAttachment("back", c.attachment);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(pose.findSlot("back")->getAttachment(), expected);
+        EXPECT_EQ(drawOrderOf(pose), c.order);
+    }
+}
+
+TEST(SkeletonJson, EventKeysTakeDefaultsUnlessTheyGiveValues)
+{
+    Loaded loaded = load(kSmallAtlas, animationFile(R"("events": [
+        {"time": 0.25, "name": "hit"},
+        {"time": 0.5, "name": "hit", "int": 3},
+        {"time": 0.75, "name": "hit", "int": 4, "float": 1.5, "string": "loud"}])"));
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    const skeleton::Animation* move = loaded.data->findAnimation("move");
+    std::vector<const skeleton::Event*> events;
+    move->collectEvents(0.0f, move->getDuration(), false, true, events);
+    struct Case {
+        float time;
+        int intValue;
+        float floatValue;
+        const char* stringValue;
+    };
+    // The middle key gives only the int, so its float and string are still the event's own.
+    const Case cases[] = {{0.25f, 7, 0.5f, "soft"}, {0.5f, 3, 0.5f, "soft"}, {0.75f, 4, 1.5f, "loud"}};
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i]->data, loaded.data->findEvent("hit"));
+        EXPECT_FLOAT_EQ(events[i]->time, cases[i].time);
+        EXPECT_EQ(events[i]->intValue, cases[i].intValue);
+        EXPECT_FLOAT_EQ(events[i]->floatValue, cases[i].floatValue);
+        EXPECT_EQ(events[i]->stringValue, cases[i].stringValue);
+    }
+}
+
+TEST(SkeletonJson, CurvesEaseTheOtherKeyKindsToo)
+{
+    for (const char* curve : {R"(, "curve": "stepped")", R"(, "curve": [0.25, 0, 0.75, 1])"}) {
+        SCOPED_TRACE(curve);
+        // Two keys one second apart, with the curve on the first.
+        const auto keys = [curve](const std::string& from, const std::string& to) {
+            return R"([{"time": 0, )" + from + curve + R"(}, {"time": 1, )" + to + "}]";
+        };
+        const std::string bones =
+            R"("bones": {"b": {"translate": )" + keys(R"("x": 0, "y": 0)", R"("x": 100, "y": 50)") +
+            R"(, "rotate": )" + keys(R"("angle": 0)", R"("angle": 100)") +
+            R"(, "scale": )" + keys(R"("x": 1, "y": 1)", R"("x": 3, "y": 2)") +
+            R"(, "shear": )" + keys(R"("x": 0, "y": 0)", R"("x": 20, "y": 40)") + "}}";
+        const std::string slots =
+            R"("slots": {"back": {"color": )" +
+            keys(R"("color": "00000000")", R"("color": "ffffffff")") +
+            R"(}, "middle": {"twoColor": )" +
+            keys(R"("light": "00000000", "dark": "000000")",
+                 R"("light": "ffffffff", "dark": "ffffff")") + "}}";
+        Loaded loaded = load(kSmallAtlas, animationFile(bones + ", " + slots));
+        ASSERT_TRUE(loaded.data) << loaded.error;
+        // Linear keys would have come 0.25 of the way. Both curves are slower at the start, so a
+        // curve ignored for all kinds alike is noticed here.
+        const float eased = positionAt(*loaded.data, 0.25f) / 100.0f;
+        EXPECT_LT(eased, 0.2f);
+        skeleton::Skeleton pose(*loaded.data);
+        loaded.data->findAnimation("move")->apply(pose, 0.25f, false);
+        const skeleton::BoneLocal& local = pose.findBone("b")->getLocal();
+        struct Case {
+            const char* name;
+            float value;
+            float start;
+            float end;
+        };
+        const Case cases[] = {
+            {"translate y", local.y, 0, 50},
+            {"rotate", local.rotation, 0, 100},
+            {"scale x", local.scaleX, 1, 3},
+            {"scale y", local.scaleY, 1, 2},
+            {"shear x", local.shearX, 0, 20},
+            {"shear y", local.shearY, 0, 40},
+            {"colour", pose.findSlot("back")->getColor().r, 0, 1},
+            {"light colour", pose.findSlot("middle")->getColor().g, 0, 1},
+            {"dark colour", pose.findSlot("middle")->getDarkColor().b, 0, 1},
+        };
+        for (const Case& c : cases)
+            EXPECT_NEAR((c.value - c.start) / (c.end - c.start), eased, 1e-4f) << c.name;
     }
 }
 
@@ -339,6 +554,10 @@
          R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "x"}]})", "unknown bone"},
         {"bad slot colour",
          R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r", "color": "ff00zz00"}]})",
+         "colour"},
+        {"bad colour in a key",
+         R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r"}],
+            "animations": {"a": {"slots": {"s": {"color": [{"time": 0, "color": "ff00zz00"}]}}}}})",
          "colour"},
         {"unknown blend",
          R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r", "blend": "glow"}]})",
@@ -376,9 +595,19 @@
          R"({"bones": [{"name": "r"}], "animations": {"a": {"bones": {"r": {"rotate": [
             {"time": 0, "angle": 0, "curve": [0.1, 0.2, 0.3]}, {"time": 1, "angle": 10}]}}}}})",
          "4 numbers"},
+        {"curve of three numbers on a colour key",
+         R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r"}],
+            "animations": {"a": {"slots": {"s": {"color": [
+            {"time": 0, "color": "ffffffff", "curve": [0.1, 0.2, 0.3]},
+            {"time": 1, "color": "00000000"}]}}}}})",
+         "4 numbers"},
         {"keys out of order",
          R"({"bones": [{"name": "r"}], "animations": {"a": {"bones": {"r": {"rotate": [
             {"time": 1, "angle": 0}, {"time": 0.5, "angle": 10}]}}}}})",
+         "time order"},
+        {"translate keys out of order",
+         R"({"bones": [{"name": "r"}], "animations": {"a": {"bones": {"r": {"translate": [
+            {"time": 1, "x": 0, "y": 0}, {"time": 0.5, "x": 10, "y": 0}]}}}}})",
          "time order"},
         {"animation on unknown bone",
          R"({"bones": [{"name": "r"}], "animations": {"a": {"bones": {"q": {}}}}})",
